When an output lands, a name whose lstat fails for any reason is treated as free. An I/O error or a stale handle on a shared folder therefore looks the same as a missing file, and the output may replace or sit beside another dataset's file that nobody could check. An output should be refused with 20124 and a clear reason when one of its final names, a GDAL side file of one, or a side file of a file that goes with it cannot be examined. Names that are absent, or too long to exist, must still count as free.

RefusalOfFinalNames decides whether each final name may be taken. It starts with an lstat and moves on to the next name whenever that call fails. The failure is read as "nothing stands here", but lstat also fails with EIO, ESTALE, EACCES or ELOOP, and none of these says that the name is free. The input check and the ownership check both come after the continue, so such a name passes without either.

Two loops in the landing check have the same gap. The first collects the side files of the final names into leaving without examining them at all. The second looks for side files of the files that leave, and adds one to read only if lstat succeeds. A side file that cannot be examined is therefore left out of that list silently, although the purpose of the list is to find files GDAL would take as part of the output.

The rest of the program already takes the careful view: ExamineOutputTarget counts an entry that cannot be examined as Refused. The landing should agree with it. I use 20124 because Landing.h documents it as the code for a name held by a file that is not the output's own, and callers of LandOutput and AdmitOutputFiles already have to expect it. CommitFailed would be a poor fit, since the set is refused before anything is moved, and the caller should be told which name is the obstacle.

I put the decision in one small function, ExamineName, which reports whether something stands at a path and returns either 0 or the refusal with its text. Testing errno separately at each place would repeat the list of harmless errors three times, and the copies could drift apart. I also considered treating an unknown entry as one that stands and letting the ownership test handle it. That test would then say the file belongs to another dataset, which we do not know, and in the side file loop the name could end up among the files to remove.

The harmless errors need care. ENOENT and ENOTDIR plainly mean that nothing is there. ENAMETOOLONG must be on the list too, because the second loop builds names by appending suffixes to names that already carry one. Take a main file name of 248 characters on a file system that allows 255: with ".msk" it has 252 and fits, but with ".msk.ovr" it has 256 and lstat fails with ENAMETOOLONG. Today that side file is skipped. ExamineName returns 0 for it with stands false, so it is still skipped and the output is not refused for having a long name.

For the opposite case, suppose lstat on out.tif fails with EIO. Under the present lines RefusalOfFinalNames continues, and if out.tif is the only final name it returns 0, so the name is accepted. With the change it returns 20124, and why reads "What stands at out.tif beside the output cannot be examined: nothing was written." If the same error hits a side file of out.tif instead, refused takes 20124 and the landing check returns false before any file moves.

Only unexaminable names get a different answer. In the first loop a side file that is absent still goes into leaving, just as one that stands does, so the list passed on is the same as before whenever every name can be examined. In the second loop the three Contains conditions still come first, so names already known are not examined again. The function needs errno, so cerrno has to be included, and the comment above RefusalOfFinalNames should mention the added reason for 20124.

A test can produce such an error without special rights: a symbolic link that points to itself, used as the folder of a final name, makes lstat fail with ELOOP. Passing that path to KXHostAdmitOutputFiles with no replaced files should give 20124 and a why that contains the file name. A second test should check that a path in an ordinary folder where nothing stands still gives 0. A third should land a raster whose name is long enough that its ".msk.ovr" name exceeds the limit, though the writer's temporary name is longer than the final one, so the usable length on the test's file system still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 
 #include "host/rasterops/HostInternal.h"
@@ -35,7 +36,23 @@
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// Whether something stands at `path` (`stands`): 0 when the file system tells, else 20124 with
+// `why` said. An entry that cannot be examined (an I/O error, a stale handle of a shared folder)
+// may be any dataset's file, so it is never taken for a free name; a name too long for the file
+// system holds nothing.
+int ExamineName(const std::string& path, bool& stands, std::string& why)
+{
+    struct stat st;
+    stands = ::lstat(path.c_str(), &st) == 0;
+    if (stands || errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+        return 0;
+    why = "What stands at " + fs::path(path).filename().string() +
+          " beside the output cannot be examined: nothing was written.";
+    return static_cast<int>(VORT::RESULT_OUTPUT_EXISTS);
+}
+
 // Whether every one of `finals` that stands may be replaced: 20128 for a file of an input, 20124
+// for a name that cannot be examined (ExamineName) and
 // for any other file but one of the `replaced` output's that no other dataset lists (`listed`);
 // the main file is the replaced output's also where GDAL opens a raster there, while a file of
 // another raster's set that opens as none (a header) is that raster's.
@@ -46,8 +63,10 @@
     const std::vector<FileId> replacedIds = IdsOf(replaced);
     for (const std::string& f : finals)
     {
-        struct stat st;
-        if (::lstat(f.c_str(), &st) != 0)
+        bool stands = false;
+        if (const int unknown = ExamineName(f, stands, why))
+            return unknown;
+        if (!stands)
             continue;
         const std::string name = fs::path(f).filename().string();
         if (AnySame(inputs, IdOf(f)))
@@ -127,8 +146,14 @@
         std::vector<std::string> leaving = stale;
         for (const std::string& f : finals)
             for (const std::string& side : VORT::File::SideFilesOf(f))
-                if (!Contains(finals, side))
-                    leaving.push_back(side);
+            {
+                if (Contains(finals, side))
+                    continue;
+                bool stands = false;
+                if ((refused = ExamineName(side, stands, why)) != 0)
+                    return false;
+                leaving.push_back(side);
+            }
         // Files GDAL would read as part of the output where it lands (overviews, a mask,
         // statistics or a palette an earlier raster of its name left) and the side files of a
         // side file that goes (a ".msk"'s ".msk.ovr", read as soon as a mask is there again): the
@@ -144,9 +169,15 @@
             }
             for (const std::string& l : std::vector<std::string>(leaving))
                 for (const std::string& side : VORT::File::SideFilesOf(l))
-                    if (!Contains(finals, side) && !Contains(leaving, side) && !Contains(read, side) &&
-                        ::lstat(side.c_str(), &st) == 0)
+                {
+                    if (Contains(finals, side) || Contains(leaving, side) || Contains(read, side))
+                        continue;
+                    bool stands = false;
+                    if ((refused = ExamineName(side, stands, why)) != 0)
+                        return false;
+                    if (stands)
                         read.push_back(side);
+                }
             if (read.size() == asked)
                 break;
             leaving.insert(leaving.end(), read.begin() + std::ptrdiff_t(asked), read.end());
